Both sign-in loops in HostileReplyTest repeat the steps that clear the last toast and popup, open a new login screen and sign in. A case that omits the clearing could pass on an earlier message. Keep that preparation in one place, with the checks unchanged.

Each loop sets the reply, clears `ToastLog`, resets `PopupPresenter`, builds a `CPLoginViewController` with `showAsRoot` and passes it to `signInOnTheCard`. These four statements are the same in both tests, but only the failed-login loop explains why the toasts are cleared. The student loop has the same two clearing calls without that explanation, and another loop could easily be written without them.

I put the sequence into a fixture helper, `signInOnAFreshScreen`, which returns the screen because the failed-login loop still asks its card whether it is waiting. Moving only the two clearing calls to the start of `signInOnTheCard` would be shorter, but the popup would then be reset after the new screen is shown instead of before it. The helper keeps the present order: clear, reset, show, sign in. Removing the stored user and password stays in the student loop. The failed-login loop expects nothing to be stored and checks that after every sign-in, so it has no need for the shared helper to clear credentials.

In the student loop, the credentials are now removed and `posted` is read just before the toasts and popup are cleared, rather than just after. Neither clearing call should post a login success, so the expected `before + 1` still holds. That loop also ignores the returned pointer. The navigation stack that shows the screen probably keeps it alive, since it is the root there. The class comment says that the loops do the clearing, so it needs new wording.

Take two neighbouring failed logins that expect the same message, where the second one shows no toast. With the clearing, `lastToast()` cannot return the first message, so the comparison with `c.message` fails as it should; this is true of the present lines and of the helper. For an accepted student reply with token `t1`, both forms expect one more notification, the token `t1` and the password `abc123`. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -25,7 +25,7 @@
 // beforehand. The fixture points the app at that server and counts the login success
 // notifications. The tests then compare the toast, the stored user and password, and that count
 // with what the reply should lead to. Toasts, popups and stored credentials are shared by the
-// whole run, so the loops clear what could leak from one case into the next.
+// whole run, so what could leak from one case into the next is cleared before the next sign-in.
 class HostileReplyTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -59,6 +59,17 @@
         // handle the reply.
         waitUntil([&] { return m_server.requestCount() > before; });
         settle();
+    }
+
+    // Opens a new login screen and signs in on it. The toasts and the popup of the case before go
+    // first: otherwise lastToast could return the earlier message and hide a missing one.
+    std::shared_ptr<CPLoginViewController> signInOnAFreshScreen()
+    {
+        ui::ToastLog::shared().clear();
+        ui::PopupPresenter::shared().reset();
+        auto screen = showAsRoot<CPLoginViewController>();
+        signInOnTheCard(*screen);
+        return screen;
     }
 
     HttpTestServer m_server;
@@ -107,12 +118,7 @@
         // Only a body that starts with "<" is served as a page; the others are announced as JSON
         // even where their content is unusable.
         m_server.setReply(200, c.body, c.body.starts_with("<") ? "text/html" : "application/json");
-        // Without this, lastToast could return the message of the case before and hide a missing
-        // one.
-        ui::ToastLog::shared().clear();
-        ui::PopupPresenter::shared().reset();
-        auto screen = showAsRoot<CPLoginViewController>();
-        signInOnTheCard(*screen);
+        auto screen = signInOnAFreshScreen();
         EXPECT_EQ(lastToast(), c.message);
         EXPECT_FALSE(screen->card(FrontStyle::Login)->isWaiting());
         EXPECT_FALSE(LoginUserInfo::read().has_value());
@@ -131,15 +137,12 @@
         // a number.
         m_server.setReply(200,
             std::string(R"({"state":1,"token":"t1","user_singlekey":"im20150101","user_role":)") + role + "}");
-        ui::ToastLog::shared().clear();
-        ui::PopupPresenter::shared().reset();
         // The round before stored a user and a password; they are removed so that each form of the
         // role has to store them itself.
         LoginUserInfo::clear();
         LoginCredentials::removePassword();
         int before = posted;
-        auto screen = showAsRoot<CPLoginViewController>();
-        signInOnTheCard(*screen);
+        signInOnAFreshScreen();
         EXPECT_EQ(posted, before + 1);
         EXPECT_EQ(LoginUserInfo::token(), "t1");
         EXPECT_EQ(LoginCredentials::password(), "abc123");
